Opening a "unicode:utf8:" name drops the options dictionary, so seekable=0, which FFmpeg's own file protocol accepts, has no effect on such names. OpenIO and format contexts that open their own files should honour "seekable" for them with the values -1, 0 and 1, and remove it from the dictionary once used. Any other value should fail with AVERROR(EINVAL) before the file is touched. Other options stay in the dictionary.

Both FormatIOOpen and OpenIO receive an AVDictionary of options. For ordinary names they pass it on, to the saved library callback or to avio_open2. For a "unicode:utf8:" name both return UnicodeIOOpen(pb, url, flags), which has no parameter for options, so the dictionary is silently ignored. The same output can therefore behave differently depending only on how its name is spelled. The option that matters most here is "seekable", because with 0 FFmpeg's file protocol presents a file as a stream, and muxers then avoid going back to rewrite what they have already written.

UnicodeIOOpen is declared in the header and is called directly by the engine and the tests, so I leave its signature alone. I put the option handling in a helper, OpenWithOptions, which wraps UnicodeIOOpen and which both entry points call. Handling the option separately in each entry point would duplicate the parsing and let the two drift apart. I support "seekable" alone: it maps directly onto the seekable field of AVIOContext, whereas an option such as "truncate" would need a file mode that TFile does not offer.

The value has to be checked before the open, because opening for writing truncates an existing file, and a mistyped option must not cost the user that file. The file protocol documents -1 for automatic and 0 for not seekable. I also accept 1, since it only asks for what a local file gives anyway. After a successful open the entry is removed from the dictionary, because avio_open2 leaves only the options it did not recognise. If the open fails, the dictionary stays as it was. The lookup uses AV_DICT_MATCH_CASE, as FFmpeg's option names are case-sensitive.

Take OpenIO with "unicode:utf8:out.mp4", AVIO_FLAG_WRITE and a dictionary holding seekable=0 and foo=1. Today the open succeeds, the context presumably still reports AVIO_SEEKABLE_NORMAL, and both entries remain in the dictionary. With the helper, the context's seekable field is 0 and only foo=1 remains. With seekable=maybe, today's call opens and truncates the file regardless, while the new one returns AVERROR(EINVAL) and leaves the file alone.

A null options pointer, or a dictionary without "seekable", goes straight to UnicodeIOOpen as before. The OpenIO calls in OptionHandlers.cpp and OutputFile.cpp pass nullptr, so they see no difference. CloseIO probably needs no change, because the helper leaves the callbacks and the opaque pointer untouched, and those should be what it relies on. A test should pin down the seekable field for 0, -1 and 1, the entries left in the dictionary, and that a bad value leaves an existing file's contents intact. It should do this both through OpenIO and through the io_open of a context prepared with InstallUnicodeIO.

@@ -63,8 +63,31 @@
 std::atomic<TOpenCallback> gLibraryOpen{nullptr};
 std::atomic<TCloseCallback> gLibraryClose{nullptr};
 
+// The option of FFmpeg's own file protocol that is honoured for prefixed names too: 0 presents the
+// file as a stream, -1 and 1 leave it seekable.
+constexpr char kSeekableOption[] = "seekable";
+
+// UnicodeIOOpen with the options of avio_open2. As there, an option that was used is removed from
+// the dictionary and the others stay in it; a failed open leaves the dictionary as it was.
+int OpenWithOptions(AVIOContext **pb, const char *url, int flags, AVDictionary **options) {
+  const AVDictionaryEntry *entry =
+      options ? av_dict_get(*options, kSeekableOption, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+  if (!entry) return UnicodeIOOpen(pb, url, flags);
+  // Checked before the open, which already truncates a file opened for writing.
+  const bool streamed = std::strcmp(entry->value, "0") == 0;
+  if (!streamed && std::strcmp(entry->value, "-1") != 0 && std::strcmp(entry->value, "1") != 0) {
+    return AVERROR(EINVAL);
+  }
+  const int ret = UnicodeIOOpen(pb, url, flags);
+  if (ret < 0) return ret;
+  if (streamed) (*pb)->seekable = 0;
+  // A null value deletes the entry.
+  av_dict_set(options, kSeekableOption, nullptr, AV_DICT_MATCH_CASE);
+  return 0;
+}
+
 int FormatIOOpen(AVFormatContext *context, AVIOContext **pb, const char *url, int flags, AVDictionary **options) {
-  if (IsUnicodeURL(url)) return UnicodeIOOpen(pb, url, flags);
+  if (IsUnicodeURL(url)) return OpenWithOptions(pb, url, flags, options);
   TOpenCallback open = gLibraryOpen.load();
   if (open) return open(context, pb, url, flags, options);
   return avio_open2(pb, url, flags, &context->interrupt_callback, options);
@@ -123,7 +146,7 @@
 }
 
 int OpenIO(AVIOContext **pb, const char *url, int flags, const AVIOInterruptCB *interrupt, AVDictionary **options) {
-  if (IsUnicodeURL(url)) return UnicodeIOOpen(pb, url, flags);
+  if (IsUnicodeURL(url)) return OpenWithOptions(pb, url, flags, options);
   return avio_open2(pb, url, flags, interrupt, options);
 }
 
